Installing the renderer deletes the engine that is already there before the new one takes its place. If that deletion or the following move fails, or the launcher ends in between, the user has a damaged engine or none. The earlier engine should stay usable until the new one is in place, come back if the move fails, and be recovered by the next installation if a run was cut short.

Placing the runtime files has the same weakness. A failure on the second file leaves a new library beside an old or missing description. The prefix should then keep its earlier pair, wherever the earlier library could be read.

The last part of installRenderer is where an existing installation is at risk. Once the unpacked archive has passed its check, the code calls remove_all on AppleEngine and only then renames the unpack folder to that name. Between the start of the deletion and the end of the rename, the root holds no complete engine under the name that counts.

Three things can go wrong in that window. remove_all can stop partway and return -1, the rename can fail after a successful deletion, or the process can end during the deletion. An engine is a folder tree, so its deletion is many separate operations and probably the longest part of the window. In the first two cases the code also deletes the unpack folder, so the user loses both the old engine and the unpacked new one.

Take a root whose AppleEngine contains a non-empty subfolder that the process may not write to. Under the present lines, entryExists is true, remove_all deletes whatever it reaches first, then returns -1, and the caller gets a "remove" error. What remains under AppleEngine is probably a fragment. The installation has failed, and the engine that worked before it is damaged.

The cure is to stop deleting first. A rename within the root is a single step, so I move the earlier engine to a second name, move the unpacked folder into place, and delete the earlier engine only after that. In the same example, both renames normally go through, because they change only entries of the root. The deletion of the old tree then fails. The caller still gets a "remove" error, now naming the second folder, but AppleEngine is the complete new engine.

If the second rename fails, replaceEngine renames the earlier engine back and returns the error of the failed move. I ignore an error from putting it back, because the first error explains why the installation failed. The earlier engine then still exists under its second name, where the next run looks for it.

That is why the second name is fixed instead of carrying a UUID like the unpack folder. After a process has been killed between the two renames, nothing in memory records what was moved. With a fixed name, settleEarlierEngine needs only two existence checks. If nothing has the second name, there is nothing to do. If both names exist, the new engine had arrived and only the clean-up is outstanding. If only the second name exists, the earlier engine goes back.

I run this check before the download starts and not just before the replacement. A user whose last run was cut short may be offline now, and the download then fails. With the early check, the earlier engine is already back when that error is returned. The check follows the first progress call, so the progress texts keep their order. A root that does not exist yet passes through, since entryExists is false for a missing path.

I considered copying the earlier engine as a backup, using the clone tool that copyFolder already runs. That would start another outside program, could fill the disk where cloning is not possible, and would still leave the deletion ahead of the move. Two renames need no extra space and are easy to undo.

One decision is what to do when the earlier engine cannot be deleted at the end. Ignoring it would report success and leave a whole tree behind unnoticed. The function already returns an error when the archive cannot be deleted after the engine is in place, so I treat the old tree the same way. The archive stays in that case, and the next run tries the deletion again before downloading. A link at AppleEngine also behaves as before: rename moves the link itself, and remove_all deletes the link and not its target.

placeRuntimeFiles has a smaller form of the same fault, and its comment admits it: if the second file fails, the first stays written. Suppose the engine has kyv_openxr.dll but lacks kyv_openxr.json. The present loop writes the new DLL under drive_c, then fails to read the JSON file and returns. The prefix now has a new DLL next to an old JSON file, or next to none. With both files read before the first write, the same input returns the same read error and drive_c is untouched.

Reading first does not cover a failing write, so each RuntimeFile also remembers whether its target was present and what it contained. When the JSON file cannot be written, the DLL gets its earlier content back, or is removed if there was none. The file whose write failed needs no treatment, because writeAtomically gives readers the whole old or the whole new content. Moving the targets aside, as for the engine, would give up that property, because the DLL would be missing for a moment even in a successful run.

There is a limit here. A target that exists but cannot be read is still replaced today, and I do not want to turn that into an error. Its content is unknown, so it cannot be put back, and after a later failure the new file stays. Deleting it would be worse. One order does change: with an unwritable DLL target and a missing JSON file together, the caller now sees the read error first.

The rename with its "move" error would now exist four times, so it becomes moveEntry, and copyFolder uses it too. Its result is the same there: the error still names the temporary copy, and the copy is still deleted on failure. The comment at the top of the source has to describe the second engine name and the new reading order.

Tests should pin down the states on disk. After a successful replacement, only the new engine remains and the second name is gone. With only the second name present and a download that fails, the earlier engine is back under AppleEngine. With both names present, the new engine survives and the other goes. For the runtime files, a missing JSON file must leave an existing DLL unchanged, and a folder at the JSON target, which should make the write fail, must lead to the DLL's earlier content or its absence.

@@ -1,10 +1,13 @@
 /*
  * Prepares the renderer side of the Windows environment. installRenderer downloads the pinned
  * renderer archive, checks its SHA-256, unpacks it with tar into a uniquely named folder and
- * renames that folder to AppleEngine. initializePrefix runs "wineboot -u" in the configured
+ * renames that folder to AppleEngine. An engine already there keeps a second name until the new
+ * one is in place; if a run ends in between, the next installRenderer puts it back.
+ * initializePrefix runs "wineboot -u" in the configured
  * prefix, stops its server with "wineserver -k" and judges success by the update stamp alone.
  * copyFolder clone-copies into a temporary sibling before renaming it into place, and
- * markInitialized, initialized and placeRuntimeFiles handle files inside a prefix. Output from
+ * markInitialized, initialized and placeRuntimeFiles handle files inside a prefix, the last of
+ * them reading all of its files before it writes the first. Output from
  * every outside program is appended to the environment's log through a LogFile opened for that
  * call.
  */
@@ -13,7 +16,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "core/development_configuration.hpp"
@@ -35,6 +40,12 @@
 constexpr char kMarkerContent[] = "Game-Porting-Toolkit-3.0-3";
 // Lives in the prefix; its presence after the update is the only test that the update worked.
 constexpr char kUpdateStamp[] = ".update-timestamp";
+// The engine's folder in the root, and the name the earlier engine has while a new one takes its
+// place. The second name is fixed, so that a later run finds an engine left under it.
+constexpr char kInstalledEngineName[] = "AppleEngine";
+constexpr char kEarlierEngineName[] = "AppleEngine.earlier";
+// What placeRuntimeFiles copies from the engine to drive_c, in the order of writing.
+constexpr std::array kRuntimeFiles{"kyv_openxr.dll", "kyv_openxr.json"};
 // Used both while waiting for wineboot and while collecting it after the stop step, so with
 // kCollectPolls the collection waits at most 10 × 200 ms = 2 s.
 constexpr auto kUpdatePoll = 200ms;
@@ -76,6 +87,81 @@
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
 }
+
+// A rename: a folder moves whole or not at all, and a link moves as the link.
+Result<void> moveEntry(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return fail(LauncherError::system(ec, "move", from));
+  return {};
+}
+
+// Removes a file, a link (not its target) or a whole folder; a missing entry is no error.
+Result<void> removeEntry(const fs::path& path) {
+  std::error_code ec;
+  // remove_all reports an error by returning (uintmax_t)-1.
+  if (fs::remove_all(path, ec) == static_cast<std::uintmax_t>(-1))
+    return fail(LauncherError::system(ec, "remove", path));
+  return {};
+}
+
+// Settles what an installation that was cut short has left under the second name.
+Result<void> settleEarlierEngine(const fs::path& engine, const fs::path& earlier) {
+  if (!entryExists(earlier)) return {};
+  // Both are there: the new engine had arrived, and only the earlier one's removal is missing.
+  if (entryExists(engine)) return removeEntry(earlier);
+  return moveEntry(earlier, engine);
+}
+
+// Puts the unpacked folder in the engine's place. On success the engine that was there is left
+// under the name `earlier` for the caller to remove; on failure it is back in its place.
+Result<void> replaceEngine(const fs::path& unpacked, const fs::path& engine,
+                           const fs::path& earlier) {
+  const bool replaces = entryExists(engine);
+  if (replaces) {
+    if (auto aside = moveEntry(engine, earlier); !aside) return aside;
+  }
+  auto placed = moveEntry(unpacked, engine);
+  if (!placed && replaces) {
+    // The failed move is the error to report. Should this rename fail too, the engine waits under
+    // the second name for settleEarlierEngine.
+    std::error_code ignored;
+    fs::rename(earlier, engine, ignored);
+  }
+  return placed;
+}
+
+// One file on its way from the engine into a prefix, with what the prefix had in its place.
+struct RuntimeFile {
+  fs::path target;
+  std::string content;
+  // Whether the target was there before, and its content when that could be read.
+  bool present = false;
+  std::optional<std::string> earlier;
+
+  static Result<RuntimeFile> read(const fs::path& source, const fs::path& target) {
+    auto content = readWholeFile(source);
+    if (!content) return fail(content.error());
+    RuntimeFile file{target, std::move(*content), entryExists(target), std::nullopt};
+    if (file.present) {
+      if (auto found = readWholeFile(target)) file.earlier = std::move(*found);
+    }
+    return file;
+  }
+
+  Result<void> write() const { return writeAtomically(target, content, kSharedFile); }
+
+  // Undoes write as far as possible: a target that was there but could not be read keeps the new
+  // content.
+  void putBack() const {
+    if (earlier) {
+      (void)writeAtomically(target, *earlier, kSharedFile);
+    } else if (!present) {
+      std::error_code ignored;
+      fs::remove(target, ignored);
+    }
+  }
+};
 
 }  // namespace
 
@@ -139,6 +225,10 @@
 
 Result<void> RendererEnvironment::installRenderer(const Progress& progress) const {
   progress(texts_.downloading);
+  const fs::path engine = root_ / kInstalledEngineName;
+  const fs::path earlier = root_ / kEarlierEngineName;
+  // Done before the download, so that the earlier engine is back even when the download fails.
+  if (auto settled = settleEarlierEngine(engine, earlier); !settled) return settled;
   const PinnedArtifact artifact = PinnedArtifact::appleRenderer();
   // The callback fills this promise, and the calling thread blocks on its future until the
   // download reports.
@@ -173,14 +263,7 @@
     // leaves the existing engine in place.
     if (!isExecutableFile(unpack / kRendererWine64) || !fileExists(unpack / kRendererD3DMetal))
       return fail(texts_.incomplete);
-    const fs::path engine = root_ / "AppleEngine";
-    std::error_code ec;
-    // remove_all reports an error by returning (uintmax_t)-1.
-    if (entryExists(engine) && fs::remove_all(engine, ec) == static_cast<std::uintmax_t>(-1))
-      return fail(LauncherError::system(ec, "remove", engine));
-    fs::rename(unpack, engine, ec);
-    if (ec) return fail(LauncherError::system(ec, "move", unpack));
-    return {};
+    return replaceEngine(unpack, engine, earlier);
   }();
   // On any failure the unpack folder goes, while the downloaded archive stays.
   if (!extracted) {
@@ -188,6 +271,9 @@
     fs::remove_all(unpack, ignored);
     return extracted;
   }
+  // The new engine is in place from here on; an earlier one that cannot be removed is reported,
+  // and the next run tries again.
+  if (auto removed = removeEntry(earlier); !removed) return removed;
   std::error_code ec;
   // The archive is deleted only after the engine has been moved into place.
   if (!fs::remove(*archive, ec) && ec) return fail(LauncherError::system(ec, "remove", *archive));
@@ -203,11 +289,7 @@
   const fs::path copy = parent / (std::string(temporaryPrefix) + newUuidText());
   const auto clone = platform::cloneCopy(source, copy);
   auto copied = command(clone.program, clone.arguments);
-  if (copied) {
-    std::error_code ec;
-    fs::rename(copy, destination, ec);
-    if (ec) copied = fail(LauncherError::system(ec, "move", copy));
-  }
+  if (copied) copied = moveEntry(copy, destination);
   if (!copied) {
     std::error_code ignored;
     fs::remove_all(copy, ignored);
@@ -224,13 +306,20 @@
 }
 
 Result<void> RendererEnvironment::placeRuntimeFiles(const fs::path& engine, const fs::path& prefix) {
-  // Each file is read from the engine and written under drive_c; if the second fails, the first
-  // stays written.
-  for (const char* name : {"kyv_openxr.dll", "kyv_openxr.json"}) {
-    const auto content = readWholeFile(engine / name);
-    if (!content) return fail(content.error());
-    if (auto written = writeAtomically(prefix / "drive_c" / name, *content, kSharedFile); !written)
-      return written;
+  // Every file is read before the first is written, so an engine that lacks one of them changes
+  // nothing in the prefix.
+  std::vector<RuntimeFile> files;
+  for (const char* name : kRuntimeFiles) {
+    auto file = RuntimeFile::read(engine / name, prefix / "drive_c" / name);
+    if (!file) return fail(file.error());
+    files.push_back(std::move(*file));
+  }
+  for (std::size_t next = 0; next < files.size(); ++next) {
+    auto written = files[next].write();
+    if (written) continue;
+    // The files belong together: those already written go back to what the prefix had.
+    while (next > 0) files[--next].putBack();
+    return written;
   }
   return {};
 }
